The mutator changes each JSON document using only what that document already holds. The pool keeps many good documents, but a pooled text can only replace a bad input as a whole, and libFuzzer's crossover of two inputs has no support for documents here. Combinations of parts from different inputs are therefore hard to reach. We want parts of one document to find their way into the corresponding places of another, both from the pool and when libFuzzer crosses two inputs. Attempts that change nothing or outgrow the size limit should not end the search for a good result.

The present mutation loop copies `document` into `changed`, calls `mutator.change(changed)` and dumps the result. Nothing but that one document goes into the call, so whatever structure comes out was either in the input already or was made up by the mutator. The pool is consulted only before parsing, where `text = pool().any(...)` swaps a whole input for another whole input. Two good documents never meet.

That matters because of how strict the reader is. `OpenConfig::parse` takes a document as a whole or refuses it as a whole, so a new list entry has to be right in all its members at once. Building such an entry by single random changes is slow, while another good document probably holds one ready made. Taking it from there is the cheap way to new combinations.

The simplest idea would be to add the donor's nodes to the random choice that `change` already makes. I decide against it, because a node from another document would then mostly land somewhere it does not belong, and the result would be refused. The donor is only useful if the parts go where parts of the same kind stand. So I want a separate operation, `graft`, that pairs places first and copies second.

One way to pair places is to give every node a path as a string, with array indices left out, and to look up equal paths. That works, but for deeply nested input the path strings grow with the depth at every level. Walking both documents together needs no strings. `match` starts with the two roots, follows members that have the same name in both objects, and pairs each element of a list with a randomly picked element of the donor's list. It records a pair at every step, so there is always at least the pair of roots to choose from.

What happens at the chosen pair depends on its kind. If both sides are objects or both are arrays, and the donor's side is not empty, `adopt` takes one part across. For an object, that is one member under its own name, which overwrites a member of that name if there is one. For an array, the donor's element either replaces an existing element or goes in at any position, the end included. In the remaining cases the donor's value simply overwrites the document's value, which covers leaves and places where the types differ.

Replacing an element as well as inserting one is deliberate. Lists in these documents probably have keys that must be unique, so inserting an entry whose key is already taken would be refused. Replacement gives such an entry a chance, and it also keeps documents from growing with every graft. An empty target list has nothing to replace, so there the element is always inserted.

A small example shows the difference. Take the document `{"a":[1,2]}` and the donor `{"a":[7]}`. Under the present lines the loop sees only the first text, and the donor's 7 has no way in. Under the new lines `match` yields four pairs: the roots, the two lists, 1 with 7 and 2 with 7. If the pair of lists is chosen, the result is one of `{"a":[7,2]}`, `{"a":[1,7]}`, `{"a":[7,1,2]}`, `{"a":[1,7,2]}` or `{"a":[1,2,7]}`. If the roots are chosen, the member `a` comes over whole and gives `{"a":[7]}`.

There are two sources of donors. In `LLVMFuzzerCustomMutator`, one call in four takes a donor from the pool, if the pool holds anything, and grafts from it. The other calls go on using `change`, which has to stay the main source of new values. For two inputs chosen by libFuzzer itself I define `LLVMFuzzerCustomCrossOver`. libFuzzer finds that hook by its name, so it needs no registration. Before this goes in, it should be checked that no other file linked into the fuzzer defines the same symbol.

Both entry points need the same loop of attempts, so it moves into `changedText`, which takes the change to apply as a callable. Its exit condition also has to be stricter. Today the loop stops as soon as `isGood(text)` holds, even if the text is the document it started from. Grafting makes this common: when a leaf has the same value in both documents, copying it does nothing. If a good document has `"a":1` and so does the donor, that attempt would end the loop with no change at all. With the new condition the next attempt gets its turn.

The comparison is between dumped texts, not between the raw input and the result. The raw input may contain whitespace that the compact dump drops, and such a difference is no real change. Dumping the document once before the loop costs little next to parsing each attempt.

The size limit belongs in the same condition. Suppose `maxSize` is 100 and the first attempt gives a good text of 120 bytes. Today the loop stops there, the check after it finds the text too large, and the input goes back untouched. Since grafts tend to make documents longer, I let an oversized text count as a failed attempt. If the last attempt is still too large, the mutator leaves `data` alone and returns `size`, as it does now. The crossover returns 0 in that case, which tells libFuzzer that nothing was produced.

Some edge cases need a decision. A pooled text was good for `OpenConfig::parse`, but nlohmann's parser might still see it differently, so `graft` is used only if the donor is not discarded. An input that was just put into the pool may come back as its own donor. This is harmless, because the donor is parsed separately and nothing aliases, and its lists can still pair different elements. The crossover gives up with 0 when either input is not JSON, since there are no places to match.

The outcome for a given seed will differ from today, because choosing a donor draws from the same random sequence and the attempts end under other conditions. I consider that acceptable for a fuzzer, since a saved input is replayed by its bytes and not by its seed. The plain byte mutation for text that is not JSON, and for one input in eight, keeps its place ahead of all this.

A test could call the crossover directly with two small texts and many seeds. It should pin down that the result is valid JSON and never longer than `maxOutSize`, that text which is not JSON on either side gives 0, and that for the lists above some seed yields a result with both 1 and 7. Four attempts may all fail to change anything, so a test must not demand a difference for every seed.

@@ -1,5 +1,5 @@
 // Changes documents so that most of them still are JSON, and many still are documents: values and
-// names change, parts come, go and move.
+// names change, parts come, go and move, within a document and from one document to another.
 
 #include <array>
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pool.h"
@@ -59,7 +60,25 @@
     }
   }
 
+  // Brings a part of donor to a place that both documents have. donor must not lie inside document.
+  void graft(Json& document, const Json& donor) {
+    std::vector<Match> all;
+    match(document, donor, all);
+    const Match one = all[below(all.size())];
+    if (one.into->type() == one.from->type() && one.from->is_structured() && !one.from->empty()) {
+      adopt(*one.into, *one.from);
+    } else {
+      *one.into = *one.from;
+    }
+  }
+
  private:
+  /// The same place in two documents.
+  struct Match {
+    Json* into;
+    const Json* from;
+  };
+
   static void collect(Json& value, std::vector<Json*>& all) {
     all.push_back(&value);
     for (Json& part : value) {
@@ -73,6 +92,33 @@
   static auto at(Part& value, size_t place) {
     // Works for arrays and objects alike.
     return std::next(value.begin(), static_cast<std::ptrdiff_t>(place));
+  }
+
+  /// Collects the places that both have, at least the two values themselves. Members match by name;
+  /// an element of a list matches any one element of the other list.
+  void match(Json& into, const Json& from, std::vector<Match>& all) {
+    all.push_back({&into, &from});
+    if (into.is_object() && from.is_object()) {
+      for (auto member = into.begin(); member != into.end(); ++member) {
+        const auto same = from.find(member.key());
+        if (same != from.end()) match(member.value(), *same, all);
+      }
+    } else if (into.is_array() && from.is_array() && !from.empty()) {
+      for (Json& part : into) match(part, *at(from, below(from.size())), all);
+    }
+  }
+
+  /// Copies one part of a container that is not empty into another of the same type.
+  void adopt(Json& into, const Json& from) {
+    const auto part = at(from, below(from.size()));
+    if (into.is_object()) {
+      into[part.key()] = *part;
+    } else if (!into.empty() && below(2) == 0) {
+      // In place of another element, so that lists do not only grow.
+      *at(into, below(into.size())) = *part;
+    } else {
+      into.insert(at(into, below(into.size() + 1)), *part);
+    }
   }
 
   void takeOut(Json& value) {
@@ -142,8 +188,44 @@
   std::minstd_rand random_;
 };
 
+std::string_view asText(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+Json parsed(std::string_view text) {
+  // With no callback and exceptions off, a parse failure gives a discarded value.
+  return Json::parse(text, nullptr, false);
+}
+
+std::string dumped(const Json& document) {
+  // ignore drops invalid UTF-8 from mutated strings instead of throwing.
+  return document.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
 bool isGood(std::string_view text) {
   return std::holds_alternative<Sources::Snapshot>(OpenConfig::parse(text));
+}
+
+/// One time in four a pooled document to take parts from; otherwise a discarded value.
+Json pooledDonor(DocumentMutator& mutator) {
+  if (pool().empty() || mutator.below(4) != 0) return Json(Json::value_t::discarded);
+  return parsed(pool().any(mutator.below(SIZE_MAX)));
+}
+
+/// The text of the document after a change. Each attempt starts from the same document; the first
+/// that gives another good document of at most maxSize bytes is taken, or else the last one.
+template <class Change>
+std::string changedText(const Json& document, size_t maxSize, Change change) {
+  constexpr unsigned kAttempts = 4;
+  const std::string before = dumped(document);
+  std::string text;
+  for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+    Json changed = document;
+    change(changed);
+    text = dumped(changed);
+    if (text != before && text.size() <= maxSize && isGood(text)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -153,9 +235,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned seed) {
   using namespace Fuzz;
-  constexpr unsigned kAttempts = 4;
   DocumentMutator mutator(seed);
-  std::string text(reinterpret_cast<const char*>(data), size);
+  std::string text(asText(data, size));
   if (isGood(text)) {
     // Good documents are kept in the pool; a bad input is swapped for a pooled good one half of
     // the time.
@@ -163,23 +244,37 @@
   } else if (!pool().empty() && mutator.below(2) == 0) {
     text = pool().any(mutator.below(SIZE_MAX));
   }
-  // With no callback and exceptions off, a parse failure gives a discarded value.
-  const Json document = Json::parse(text, nullptr, false);
+  const Json document = parsed(text);
   if (document.is_discarded() || mutator.below(8) == 0) {
     // Text that is not JSON, and one input in eight, get plain byte mutation.
     return LLVMFuzzerMutate(data, size, maxSize);
   }
-  // Each attempt starts from the same document; if none is good, the last attempt's text is
-  // returned anyway.
-  for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-    Json changed = document;
-    mutator.change(changed);
-    // ignore drops invalid UTF-8 from mutated strings instead of throwing.
-    text = changed.dump(-1, ' ', false, Json::error_handler_t::ignore);
-    if (isGood(text)) break;
-  }
+  const Json donor = pooledDonor(mutator);
+  text = changedText(document, maxSize, [&](Json& changed) {
+    if (donor.is_discarded()) {
+      mutator.change(changed);
+    } else {
+      mutator.graft(changed, donor);
+    }
+  });
   // Too large to fit: data is left as it was, and its size is returned.
   if (text.size() > maxSize) return size;
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
+
+// Writes the first input with a part of the second in it. 0 tells libFuzzer that nothing came of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned seed) {
+  using namespace Fuzz;
+  const Json document = parsed(asText(data1, size1));
+  const Json donor = parsed(asText(data2, size2));
+  if (document.is_discarded() || donor.is_discarded()) return 0;
+  DocumentMutator mutator(seed);
+  const std::string text = changedText(
+      document, maxOutSize, [&](Json& changed) { mutator.graft(changed, donor); });
+  if (text.size() > maxOutSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
